The symbol tests do not check where a figure lands when its box has more room than it needs, although drawSymbol promises to centre it. Cover boxes that are too wide and boxes that are too tall, so that a symbol sliding towards one side is noticed.

The header says that drawSymbol draws a symbol centred in its box and as large as goes into it. The tests have no check for that placement. A mistake in the centring would put a figure at the left or top edge of a roomy box, and neither the amount of ink nor the difference between two names says where the ink stands. What is missing is a way to measure position, so I want a helper, inkBounds, that returns the rectangle around every pixel with a non-zero alpha.

I compare each symbol with itself instead of checking that the margins on opposite sides are equal. A figure need not be symmetric within its own extent, so equal margins would probably be a false demand for some names. Drawing the symbol once in its exact extent gives a reference, and adding the same room on both sides of one axis should only move that reference by the room on one side. The free axis must not enlarge the figure either, because the other axis already limits it. A figure that grew around its centre would also shift its left or top edge.

The header also says that a symbol begins on a whole device pixel. Extent widths may be fractional, so the computed origin can land just beside a whole number and be snapped to a neighbouring pixel. I therefore allow a difference of one pixel, which is small against a room of 40.

Take a 20 point symbol whose extent is 24 high. In a box made 80 taller, the box height is 104, and the top of the ink must lie 40 pixels lower than in the exact extent, give or take one. A figure stuck to the top would miss that by 40 and fail. For the wide box the same holds for the left edge, while the top must stay within one pixel of the reference. An image without ink gives a null rectangle whose left and top are 0, so it fails as well.

@@ -57,6 +57,17 @@
   return count;
 }
 
+/// The smallest rectangle around all pixels that have any ink.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 TEST(Symbols, AreAFifthHigherThanTheLettersAndHaveWidthsOfTheirOwn) {
   for (const auto& name : kNames) {
     EXPECT_DOUBLE_EQ(symbolExtent(name, 20).height(), 24) << name;
@@ -81,6 +92,19 @@
       painter.setCompositionMode(QPainter::CompositionMode_Clear);
       painter.fillRect(QRectF(QPointF(49, 49), size + QSizeF(2, 2)), Qt::black);
       EXPECT_EQ(ink(wide), 0) << name << " at " << points;
+    }
+  }
+}
+
+TEST(Symbols, StandInTheMiddleOfABoxWithMoreRoom) {
+  for (const auto& name : kNames) {
+    const auto size = symbolExtent(name, 20);
+    const auto alone = inkBounds(drawn(name, size));
+    // The room is added on both sides of one axis. Snapping to whole pixels may cost one pixel.
+    for (const QPoint& room : {QPoint(40, 0), QPoint(0, 40)}) {
+      const auto roomy = inkBounds(drawn(name, size + QSizeF(2 * room.x(), 2 * room.y())));
+      EXPECT_NEAR(roomy.left(), alone.left() + room.x(), 1) << name;
+      EXPECT_NEAR(roomy.top(), alone.top() + room.y(), 1) << name;
     }
   }
 }
